Simplify how the JSON report writes its head and its numbers. Today the members before the rows are spelled out in one long stream expression, where each key carries its own escaped quotes, comma and line break, and the untested number skips the JSON library altogether. The rule for printing a number is also spread over two overloads. The shape of the head should be readable in one place, with its punctuation written once, and the number rule should stand in one function. On a stream with default formatting, the printed document must stay byte for byte what it is now.

The head of the report is the awkward part of `printJson`. It builds `counts` as an `ordered_json`, and then one stream expression writes the opening brace, the snapshots, alpha, the counts, the untested number and the start of the rows array. The keys sit inside string literals, partly in a raw string and partly with escaped quotes, and each literal also carries the comma and line break that end the member before it. To learn which members the head has, I have to pick them out of that punctuation.

The members are also not treated alike. The snapshots, alpha and the counts go through `textOf`, while `comparison.untested` goes straight to the stream. The comment at the top says that each piece is built as an `ordered_json` and dumped on its own, which is not true of the untested number. Anyone who adds a member has two patterns to copy, and a forgotten comma still compiles while it breaks the document.

The second repetition is small. `numberOf` exists once for a `double` and once for a `std::optional<double>`, and the second overload only turns an absent number into null and forwards the rest to the first. A `double` converts implicitly to `std::optional<double>`, so one function that takes the optional serves both kinds of argument. The medians and spreads in `Summary` are plain doubles and the change, percent and probability in `Row` are optionals, so both kinds are still needed, but the calls can stay as they are written.

For the head I want a function that returns it as one `ordered_json`, in the same manner as the functions that already build the sides and rows. `headOf` lists snapshots, alpha, counts and untested in the order in which they are printed, and then fills the counts from `countsOf`. The counts start as an explicit empty object, as they do today, so they would print as `{}` and not as null if `countsOf` ever returned nothing.

The obvious next step would be to dump that head in one call, but that doesn't work here. A dumped object ends with its closing brace, and the rows have to follow inside the same object. I could cut off the last character and continue from there, but the line breaks between the members and the space after each colon would be lost, because `textOf` dumps without any formatting. Putting the rows into the object too would fix the nesting, but it would hold the whole document in memory, which the comment above `printJson` rules out.

So `printJson` goes through `head.items()` and writes each member as a quoted key, a colon with a space, the dumped value, and a comma with a line break. The comma may follow every member without a special case for the last one, because the `rows` key always comes next. The keys are written between plain quotes without escaping. That is safe because they are the four literals in `headOf`; the names from `countsOf` are keys one level deeper and are still dumped by the library.

Take five base snapshots, four new ones, an alpha of 0.05 and an untested number of 2. The present code starts with `{"snapshots": {"base":5,"new":4},` and goes on with `"alpha": 0.05,` on the next line, then the counts, then `"untested": 2,` and finally `"rows": [`. The loop produces exactly the same characters: the brace comes first, each member ends with a comma and a line break, and the `rows` key follows the last of them. The code for the rows then runs as before, with its own separator.

The numbers come out the same as well. `numberOf(2.5)` gives the JSON number 2.5 today and keeps doing so. Infinity isn't finite, so it becomes the text from `fullNumber`, which is `inf`, both before and after. An empty optional gives null today through a default-constructed `ordered_json`, and the merged function returns that same empty value before it reads the number, so it never dereferences an absent one.

One subtle difference is the untested number. It passes through the stream's integer formatting today, so a stream whose locale groups digits would print 1234 with a separator in it, and that isn't valid JSON. Dumped by the library, it no longer depends on the stream. `main.cpp` passes `std::cout`, which probably keeps its default locale, so I expect no visible change there. Alpha is passed into the JSON value as a bare `double`, as it is now, and I deliberately don't route it through `numberOf`, since that would change what a non-finite alpha prints.

There is one lifetime to watch. `items()` refers to the object it is called on, so the head needs a named local that outlives the loop; calling `items()` directly on the result of `headOf` would leave a dangling reference. The comment at the top of the file also has to change, since the head is now built as one object and its members are dumped separately. The signature of `printJson` stays as it is, so its caller is unaffected.

A test should compare the complete output for a small `Comparison` with a fixed string, because parsing the result would hide a changed space or line break. One case with no rows and one with two rows would cover the transition from the head to the array. The numbers should include a finite one, an infinite one, NaN and an absent one. A further case could write to a stream with a digit-grouping locale and an untested number above 999, to check that the document still parses.

@@ -1,7 +1,8 @@
 /*
  * Streams the comparison as one JSON object. A head holds the snapshot counts, alpha, the counts
- * of each kind and the untested number. Then come the rows, one compact object a line. Each piece
- * is built as an `ordered_json`, so keys keep the order written here, and is dumped on its own.
+ * of each kind and the untested number. Then come the rows, one compact object a line. The head
+ * and each row are built as an `ordered_json`, so keys keep the order written here. The members of
+ * the head and the rows are dumped one at a time.
  */
 #include "numbers.h"
 #include "table.h"
@@ -16,18 +17,15 @@
 
 namespace {
 
-ordered_json numberOf(double number)
-{
-    // Finite numbers stay JSON numbers; infinities and NaN become the text of `fullNumber`.
-    if (std::isfinite(number))
-        return number;
-    return fullNumber(number);
-}
-
+/// Null for an absent number. A plain double converts to a present one.
 ordered_json numberOf(const std::optional<double>& number)
 {
-    // An absent number becomes null.
-    return number ? numberOf(*number) : ordered_json();
+    if (!number)
+        return {};
+    // Finite numbers stay JSON numbers; infinities and NaN become the text of `fullNumber`.
+    if (std::isfinite(*number))
+        return *number;
+    return fullNumber(*number);
 }
 
 /// Null for a path that the side hasn't.
@@ -64,6 +62,20 @@
     return entry;
 }
 
+/// What stands before the rows, in the order in which it is printed.
+ordered_json headOf(const Comparison& comparison, double alpha)
+{
+    ordered_json head = {{"snapshots",
+                          {{"base", comparison.baseSnapshots}, {"new", comparison.nowSnapshots}}},
+                         {"alpha", alpha},
+                         {"counts", ordered_json::object()},
+                         {"untested", comparison.untested}};
+    ordered_json& counts = head["counts"];
+    for (const auto& [name, count] : countsOf(comparison))
+        counts[name] = count;
+    return head;
+}
+
 /// Paths and texts are bytes of the host: what isn't UTF-8 becomes U+FFFD.
 std::string textOf(const ordered_json& value)
 {
@@ -77,15 +89,13 @@
 /// Row by row, so that the whole document never stands in memory.
 void printJson(std::ostream& out, const Comparison& comparison, double alpha)
 {
-    ordered_json counts = ordered_json::object();
-    for (const auto& [name, count] : countsOf(comparison))
-        counts[name] = count;
-    // The head is written by hand, so that the rows can follow one at a time inside the "rows"
-    // array.
-    out << R"({"snapshots": )"
-        << textOf({{"base", comparison.baseSnapshots}, {"new", comparison.nowSnapshots}})
-        << ",\n\"alpha\": " << textOf(alpha) << ",\n\"counts\": " << textOf(counts)
-        << ",\n\"untested\": " << comparison.untested << ",\n\"rows\": [";
+    const ordered_json head = headOf(comparison, alpha);
+    // Dumped whole, the head would close its brace before the rows. So its members are written one
+    // by one; their names are those of `headOf` and need no escapes.
+    out << '{';
+    for (const auto& member : head.items())
+        out << '"' << member.key() << "\": " << textOf(member.value()) << ",\n";
+    out << "\"rows\": [";
     // The first row follows a bare line break; each later one is preceded by a comma.
     const char* separator = "\n";
     for (const Row& row : comparison.rows) {
